When the syntax check rejects an expression at a particular token, the calculation cycle tokenizes the whole text a second time, just to learn where that token stands. Half-typed expressions such as "1+" or "2*(x+1" are the usual rejected texts, so this falls on the path that runs as the user types, and it grows with the length of the text. Please make a text with unbalanced parentheses, or one ending in an operator or "(", cost a single tokenization. Accepted expressions should still not pay for token positions, and messages, marked token, lists and outcomes must stay the same.

RunCycle tokenizes w.text1 into w.list1 without asking for spans. If the check then returns a verdict whose token is above 0, it builds a local RowList called again, tokenizes the same text into it with w.scratch.spans, takes one span for w.marked and throws the list away. The comment there gives the motive: a passing cycle should not pay for spans. That is a fair aim, but it makes each rejection that names a token cost two full tokenizations plus a temporary list of rows.

Rejection is not a rare event here. The window hands its expression box to SetText1, which runs the cycle whenever the text differs, so an expression typed from left to right goes through many incomplete forms. Anything after an opened parenthesis is rejected until the parenthesis is closed, and a text that has just received an operator is rejected until its operand arrives. The path that looks exceptional in the code is therefore an ordinary one during typing.

The simplest remedy is to pass the spans to the first Tokenize call every time. I don't want that, because it moves the cost onto accepted expressions, which the present comment deliberately protects. Another idea is to let w.outcome from the previous cycle predict this one. That works inside an open parenthesis, but it guesses wrong whenever typing alternates between accepted and rejected, as in "1", "1+", "1+2", "1+2*". The text itself says more than the history does.

So I decide from the text, before tokenizing. A small helper, LooksUnfinished, returns true if the last code unit is "(" or an operator, or if the numbers of "(" and ")" differ. The operator test is IsOperatorChar from passes.h, so the operator set stays in its one table, and that header becomes a direct include. When the helper returns true, the first Tokenize call also fills w.scratch.spans, and the rejection branch reads the span from there. When it returns false, the call gets a null pointer, which is the default it uses today, and a rejection falls back to the second tokenization.

The helper is only a guess about what CheckSyntax will say, and no result may depend on it. If it wrongly returns true, an accepted expression has spans filled that nobody reads. If it wrongly returns false, the cycle does exactly what it does now. Tokenize is declared to write the same list with or without spans, so the lists and the message should not differ. The steps between the first Tokenize call and the verdict are not given w.scratch, so the spans still belong to this text when they are read.

Take "2*(x+1". Today it is tokenized once for w.list1, the check finds the "(" in row 3 left open, and it is tokenized again to learn that this token occupies code units 2 to 3. With the helper, the count of open parentheses ends at 1, the spans come with the first pass, and w.marked gets the same 2 to 3 without a second one. For "1+2" the last code unit is a digit and the count is 0, so no spans are requested and the cycle tokenizes once, as before.

Some edges remain. An empty text returns false before back() is called. A text longer than kMaxTextLength also returns false at once, since Tokenize refuses it anyway and scanning it would be wasted work. Rejected texts that look finished, such as "*3" or "(1))+(2", still take two tokenizations, and I accept that because they are uncommon while typing. An accepted expression now pays for one counting loop over its code units, which should be small beside building a row per token, though the cycle benchmark ought to confirm it.

Tests should pin down that w.marked is identical on both routes: "1+" and "2*(x+1" for spans taken early, and "*3" for the fallback. It is also worth running a rejected text, then a different rejected text of the other sort in the same WindowModel, so that spans left from the earlier cycle would show up as a wrong mark. The title, the three lists and the outcome should be compared in the same cases.

@@ -3,6 +3,7 @@
 #include "binding.h"
 #include "evaluator.h"
 #include "fault.h"
+#include "passes.h"
 #include "reading.h"
 #include "syntax_check.h"
 #include "texts.h"
@@ -14,6 +15,24 @@
 
 enum class Trigger { TextChanged, Calculate };
 
+// Whether the text looks as it does while it is being typed: it ends with an
+// operator or "(", or its "(" and ")" differ in number. This is only a guess
+// that CheckSyntax will reject it, made to choose when the spans are taken; a
+// wrong guess costs time and changes no result.
+bool LooksUnfinished(std::u16string_view text)
+{
+    // Tokenize refuses a text that is too long without our scanning it.
+    if (text.empty() || text.size() > static_cast<size_t>(kMaxTextLength)) return false;
+    const char16_t last = text.back();
+    if (last == u'(' || IsOperatorChar(last)) return true;
+    int open = 0;
+    for (const char16_t c : text) {
+        open += c == u'(' ? 1 : 0;
+        open -= c == u')' ? 1 : 0;
+    }
+    return open != 0;
+}
+
 // Each step stops the cycle at its fault; the lists keep the rows they held
 // then, the title keeps what the check said if it ran, and Label1 tells why.
 Outcome RunCycle(WindowModel& w, Trigger trigger, RowList* tokens)
@@ -22,7 +41,10 @@
         w.label1 = FaultMessage(fault);
         return Outcome::Failure;
     };
-    if (auto fault = Tokenize(w.text1, w.list1)) {
+    // A text that is likely to be rejected has its spans taken along with its
+    // tokens, so that marking a token does not tokenize it a second time.
+    const bool spansTaken = LooksUnfinished(w.text1);
+    if (auto fault = Tokenize(w.text1, w.list1, spansTaken ? &w.scratch.spans : nullptr)) {
         w.marked.reset();  // its place was in a text that is gone
         return fail(*fault);
     }
@@ -40,11 +62,14 @@
     w.title = verdict ? SyntaxMessage(*verdict) : std::string();
     w.marked.reset();
     if (verdict) {
-        // Spans are asked for only here, so the passing cycle does not pay
-        // for them.
+        // A rejected text that looked finished is tokenized again for its
+        // spans; taking them for every such text would make the passing
+        // cycle pay for them.
         if (verdict->token > 0) {
-            RowList again;
-            Tokenize(w.text1, again, &w.scratch.spans);
+            if (!spansTaken) {
+                RowList again;
+                Tokenize(w.text1, again, &w.scratch.spans);
+            }
             w.marked = w.scratch.spans.at(static_cast<size_t>(verdict->token) - 1);
         }
         return Outcome::SyntaxMessage;
